The imported text ends each system-exclusive line with an empty comment, whereas a controller line carries the controller's name from the controller-names INI file. A reader sees only hexadecimal bytes and has to look every message up.

Let that INI file name exclusive messages too, in a section `[Exclusive]`. A key gives the first bytes after F0 in hexadecimal, separated by single blanks, and "xx" as the second byte stands for any device. The longest matching key wins, and at equal length the exact one. Without a matching key, the text must stay as it is.

`ExclusiveText` writes `texts::kExclusiveOpen`, then each data byte through `texts::kExclusiveByteFormat`, then `texts::kExclusiveClose`. That last constant is `"$F7 '"`, so the line already opens a comment and leaves it empty. `texts::kControlChangeFormat` ends with the same apostrophe, but there the name from the INI file's "ControlChange" section follows it. The function receives only the bytes, so it has nothing from which it could take a name. `ToMml` has the generation state at hand when it calls `ExclusiveText`, and `state.ControlNames` is the INI file in question.

The names should come from that INI file and not from a table compiled into the importer. A built-in table would change the text of every import that holds a known message, and users could not add the messages of their own instruments. With a section of its own, nothing changes until somebody writes `[Exclusive]`. `TIniFile` already offers `SectionExists` and `ReadString`, so no new option is needed on `TSmf2Mml`. The section name can live beside the other constants at the top of this file.

An exact match on the whole message would be too narrow. Many messages end in values: a master volume message carries the volume itself in its last bytes, so a user would need one key for every possible volume. I therefore look up the whole message first and then take one byte off the end at a time until a key matches. The longest key wins, which lets a short key name a family of messages while a longer key names a particular one. A key of one byte can even name everything from one manufacturer.

The second byte needs its own rule, because it commonly holds a device number. The same request sent to device 10 and to all devices differs only there, and shortening the key from the end cannot skip a byte near its start. At each length I try the real bytes first and then the same key with "xx" in the second position. An exact key thus beats a general one of equal length, but a longer general key beats a shorter exact one. The wildcard applies to that position alone; general patterns would need an order of preference that is hard to explain in an INI file.

Take the stored bytes 7E 7F 09 01 F7. Today the result is `z$F0,$7E,$7F,$09,$01,$F7 '`, with nothing after the apostrophe. With the INI line `7E xx 09 01=GM System On`, the lookup for `7E 7F 09 01` finds nothing, the one for `7E xx 09 01` succeeds, and the line becomes `z$F0,$7E,$7F,$09,$01,$F7 'GM System On`. For 7F 7F 04 01 00 64 F7 and the key `7F xx 04 01`, the six-byte and five-byte keys fail and the four-byte key gives the name.

The key is built after the closing F7 has been removed from `data`, so a user writes only the bytes between F0 and F7. The first byte takes two characters of the key and each later byte takes three with its blank. Cutting three characters therefore always removes a whole byte, and a cut limited to the key's size ends the loop cleanly at the first byte. A message without data gives an empty key and no name. A key with an empty value counts as no match, so the search goes on to shorter keys.

The name cannot swallow what follows. `ToMml` appends `RestLine(gap)`, and the rest it writes must stand on a line of its own, since the empty comment would already hide anything on the same line. INI values are single trimmed lines, so a name brings no line end with it. `SectionExists` is asked first, so without the section no key is built at all.

Tests should fill `ControlNames` through `SetText` and pin down the whole-message match, the shortened match, the "xx" match, and the preference for an exact key at equal length. One more case should show that an INI file without the section, or without a matching key, gives exactly today's text. An exclusive message with a following gap would confirm that the rest still starts on the next line. An exact import goes through `MakeExactMml`, which probably writes its exclusive messages itself, so I leave it out of scope.

@@ -28,6 +28,14 @@
 
 constexpr int64_t kWholeNote = 192;  // ticks at 48 per quarter note
 constexpr int kDrumChannel = 9;
+
+// The section of the controller names' INI file that names system-exclusive messages. A key is the
+// first bytes of a message after F0, in hexadecimal with a blank between them: "7E 7F 09 01".
+constexpr std::string_view kExclusiveNamesSection = "Exclusive";
+// In place of a key's second byte, which mostly holds a device number: any device.
+constexpr std::string_view kAnyDevice = "xx";
+constexpr size_t kDeviceAt = 3;         // where the second byte stands in a key
+constexpr size_t kKeyCharsPerByte = 3;  // a blank and two digits
 
 struct TLengthName {
   int64_t Ticks;
@@ -401,13 +409,38 @@
   return text;
 }
 
-std::string ExclusiveText(std::string_view data) {
+/// The name `names` holds for an exclusive message with the bytes `data` between F0 and F7: that of
+/// the longest key the message starts with, an exact key before one for any device; else empty.
+std::string ExclusiveName(std::string_view data, const pelorund::TIniFile& names) {
+  if (!names.SectionExists(kExclusiveNamesSection)) return {};
+  std::string key;
+  for (const char byte : data) {
+    if (!key.empty()) key += ' ';
+    key += pelorund::Format("%02X", static_cast<uint8_t>(byte));
+  }
+  while (!key.empty()) {
+    std::string name = names.ReadString(kExclusiveNamesSection, key);
+    if (name.empty() && key.size() > kDeviceAt) {
+      std::string anyDevice = key;
+      anyDevice.replace(kDeviceAt, kAnyDevice.size(), kAnyDevice);
+      name = names.ReadString(kExclusiveNamesSection, anyDevice);
+    }
+    if (!name.empty()) return name;
+    // One byte less; the first has no blank before it.
+    key.resize(key.size() - std::min(key.size(), kKeyCharsPerByte));
+  }
+  return {};
+}
+
+/// A system-exclusive message: its bytes, and its name, where the INI file has one, in a comment.
+std::string ExclusiveText(std::string_view data, const TMmlTextState& state) {
   std::string text(texts::kExclusiveOpen);
   // The closing F7 of the file is written by the fixed end; any other last byte is data.
   if (!data.empty() && static_cast<uint8_t>(data.back()) == 0xF7) data.remove_suffix(1);
   for (const char byte : data)
     text += pelorund::Format(texts::kExclusiveByteFormat, static_cast<uint8_t>(byte));
   text += texts::kExclusiveClose;
+  text += ExclusiveName(data, state.ControlNames);
   return text;
 }
 
@@ -442,7 +475,8 @@
     case TMmlKind::Meta:
       return WithRest(MetaText(track.Bytes(event), event.Data1), gap);
     case TMmlKind::Exclucive:
-      return ExclusiveText(track.Bytes(event)) + RestLine(gap);
+      // The rest goes on the next line: the comment runs to the end of this one.
+      return ExclusiveText(track.Bytes(event), state) + RestLine(gap);
   }
   return {};
 }
